The light tests mostly look at a freshly built light once, from one viewpoint, so they would still pass if a result were accumulated or kept from an earlier call. In the running game a light lives for many frames while it, its parent and the viewer move, and it can be re-aimed or edited. Please cover lights that change in use: sort order after the eye moves, position over repeated updates, the shadow camera after a move, a turn or a new cutoff, successive editor texts, and the renderer's list as lights join and leave. Existing checks must stay.

The light tests ask the right questions, but mostly they ask each one once, of an object that has just been built. A light in the game is a long-lived object whose position, direction and cutoff can change between frames. I want the tests to put the same light through several states in sequence, because that is where stale or accumulated values appear.

The position check shows the weakness most clearly. The present lines call Update once and expect light.Position to be (11, 0, 0, 1). The light starts at zero, so an Update that adds to x instead of assigning it also gives 11, and the test passes. With a second call and no movement in between, the assigning version still gives 11, while the adding version gives 22 and fails.

After that repeat I move one input at a time. Raising the parent to (10, 4, 0) must give (11, 4, 0, 1), and then moving the child to (1, 0, -2) must give (11, 4, -2, 1). Changing them separately means that a failure says which of the two positions was not read again. Finally I clear child.Parent, and the light must stand at its own transform's position, (1, 0, -2, 1). The header describes Update as taking the Transform's position plus the parent's, so each of these values follows from plain addition.

The sort order has a similar gap. The loop over cases compares pairs with a single eye position, so it cannot tell an eye that is read at each comparison from a distance that was stored earlier. I move the eye to x = 10. The light at x = 5 is then 5 units away and the one at x = 3 is 7 units away, so far has to come before near, which is the opposite of the answer from the origin.

I also sort all five lights with std::sort, once from each eye. Pairs alone do not show that the rules combine into one usable order, and the renderer needs an order over a whole list. From the origin the result is spot, near, far, one, three, and from x = 10 only near and far change places. Each type other than 0 occurs once in that list, so no two lights tie and the expected sequence is unambiguous. This needs the algorithm header next to cmath.

For the shadow camera I want one check that holds for any position and direction, instead of a table of hand-computed coordinates for each pose. Three properties are enough. A point on the axis maps to the centre of the map, its depth grows linearly with distance, and a point beside the axis moves away from the centre in proportion to the map's width of 200 units. I put these in a helper that takes its expectations from the light's own Position and Direction.

The helper measures the sideways offset as a length and not as separate x and y values. A map can be rolled about the light's axis without being wrong, and the roll probably depends on the up vector chosen for steep directions. A point 50 units off the axis is therefore expected 0.25 from the centre in whichever direction the roll puts it. To build a vector across the axis, the helper crosses it with the y axis, or with the x axis when the light looks nearly straight up or down.

The depth expectation is the distance divided by 500, because Far defaults to 500. The near distance of 0.01 shifts this slightly: at 125 units the exact value is about 0.24999, well within the tolerance of 1e-3. The helper checks 125, 250 and 375 units, so a reversed or nonlinear depth cannot pass just by being right in the middle. It also requires a point 50 units ahead to be inside the caster volume and a point 50 units behind to be outside.

One light then goes through five poses: the origin, a sideways move, a quarter turn, an oblique direction that is not of unit length, and straight down. Consider the move to (40, 0, 0) while still looking along -z. The point (40, 0, -250) must land at x = 0.5. If the view still belonged to the origin, the same point would come out at 0.5 + 40 / 200 = 0.7, and the helper would fail. Building a new light for each pose would be shorter, but it would hide exactly that error.

The cutoff deserves its own sequence, because a narrow cone limits the casters by its angle, whereas a very wide one uses the box of the depth map. At 50 units a cutoff of 30 degrees reaches about 28.9, so y = 20 is inside and y = 80 is outside. At 60 degrees both are inside, and at 10 degrees the cone reaches about 8.8, so both are outside. I go back from 60 to 30 on purpose, since planes left over from the box would keep y = 80 inside.

In the same loop I check that the map itself keeps its size. The cutoff chooses casters and does not scale the orthographic projection, so y = 100 must stay at 1.0 on the map for every cutoff. I do not check fieldOfView for the wide cone there. The existing wide-cone behaviour is about which points are accepted, and that is what the volume checks cover.

For the editor text, the present checks end after one text has been applied. A second text that names only cutoff and exponent must set those two and leave type, radius, diffuse colour and direction as the first text set them. I then pass the light's own text to a new light and compare the two texts, which catches a field that is written but not read. Far is not part of the text, so I set it to 300 on the first light and expect the second to keep 500.

The last case belongs to the real renderer. The header says that AddLight appends and sorts when out of order, but the neighbouring check only looks at a list of one light, and at the empty list after that light has left. I let a distant point light join first, then a near one and then a spot light, so that the arrival order is the reverse of the wanted order. The list must read spot, near, far. When the near light terminates, the other two must remain, and the spot light must still have its depth map.

I considered moving lights during real frames and reading pixels back, but that would mix these questions with visibility and shading, and a failure would say little about its cause. Direct calls keep each expectation computable by hand. All the present checks stay as they are, and nothing outside the tests has to change. What still has to be confirmed by running them is that the shadow camera is rebuilt completely on every call, which probably holds because it is meant to be placed again as the light moves.

@@ -14,6 +14,7 @@
 
 #include <glm/gtc/matrix_access.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -46,6 +47,28 @@
 {
     const glm::vec4 c = l.shadowMatrix * glm::vec4(p, 1.0f);
     return glm::vec3(c) / c.w;
+}
+
+// Checks the shadow camera against the light's own position and direction, whatever they are. The
+// light must have the default Far of 500. The roll of the map about the axis is left open.
+void ExpectShadowCameraAlongLight(const Light& l)
+{
+    const glm::vec3 position(l.Position);
+    const glm::vec3 axis = glm::normalize(glm::vec3(l.Direction));
+    const glm::vec3 notAlongAxis = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    const glm::vec3 across = glm::normalize(glm::cross(axis, notAlongAxis));
+    for (float distance : {125.0f, 250.0f, 375.0f})
+    {
+        const glm::vec3 s = ShadowCoordinates(l, position + axis * distance);
+        EXPECT_NEAR(s.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(s.y, 0.5f, 1e-4f);
+        EXPECT_NEAR(s.z, distance / 500.0f, 1e-3f);
+    }
+    // The map is 200 units wide, so 50 units beside the axis are a quarter of it.
+    const glm::vec3 beside = ShadowCoordinates(l, position + axis * 250.0f + across * 50.0f);
+    EXPECT_NEAR(glm::length(glm::vec2(beside) - glm::vec2(0.5f)), 0.25f, 1e-4f);
+    EXPECT_TRUE(l.shadowCamera.IsPointInFrustum(position + axis * 50.0f));
+    EXPECT_FALSE(l.shadowCamera.IsPointInFrustum(position - axis * 50.0f));
 }
 }
 
@@ -78,6 +101,18 @@
                           {&far, &one, true},  {&one, &three, true}, {&three, &one, false}, {&near, &near, false}};
     for (const Case& c : cases)
         EXPECT_EQ(CompareLights(c.a, c.b), c.aFirst);
+
+    std::vector<const Light*> lights = {&three, &far, &one, &near, &spot};
+    std::sort(lights.begin(), lights.end(), CompareLights);
+    const std::vector<const Light*> fromOrigin = {&spot, &near, &far, &one, &three};
+    EXPECT_EQ(lights, fromOrigin);
+    // Seen from x = 10, far is 5 units away and near is 7, so these two change places.
+    gm.GetCurrentCamera().eye = glm::vec3(10, 0, 0);
+    EXPECT_TRUE(CompareLights(&far, &near));
+    EXPECT_FALSE(CompareLights(&near, &far));
+    std::sort(lights.begin(), lights.end(), CompareLights);
+    const std::vector<const Light*> fromTen = {&spot, &far, &near, &one, &three};
+    EXPECT_EQ(lights, fromTen);
 }
 
 TEST(LightUpdate, ChildLightAddsOnlyItsParentsPosition)
@@ -98,6 +133,19 @@
     light.transform = &childTransform;
     light.Update(0.0f);
     EXPECT_EQ(light.Position, glm::vec4(11, 0, 0, 1));
+    // The position is set anew by each Update: adding to the old one would give x = 22 here.
+    light.Update(0.0f);
+    EXPECT_EQ(light.Position, glm::vec4(11, 0, 0, 1));
+    // The parent moves, then the child, then the child loses its parent.
+    parentTransform.position = glm::vec3(10, 4, 0);
+    light.Update(0.0f);
+    EXPECT_EQ(light.Position, glm::vec4(11, 4, 0, 1));
+    childTransform.position = glm::vec3(1, 0, -2);
+    light.Update(0.0f);
+    EXPECT_EQ(light.Position, glm::vec4(11, 4, -2, 1));
+    child.Parent = nullptr;
+    light.Update(0.0f);
+    EXPECT_EQ(light.Position, glm::vec4(1, 0, -2, 1));
 
     // A light without an object has nothing to follow: Update leaves its position as it was,
     // including the w of 0.
@@ -168,6 +216,53 @@
     EXPECT_TRUE(l.shadowCamera.IsPointInFrustum(glm::vec3(80, 0, -50)));
     EXPECT_FALSE(l.shadowCamera.IsPointInFrustum(glm::vec3(0, 0, 50)));
     EXPECT_FALSE(l.shadowCamera.IsPointInFrustum(glm::vec3(120, 0, -50)));
+}
+
+TEST(LightShadowCamera, FollowsALightThatMovesAndTurns)
+{
+    struct Pose
+    {
+        glm::vec3 position;
+        glm::vec3 direction;
+    };
+    // The fourth direction is oblique and has length 3.
+    const Pose poses[] = {{glm::vec3(0.0f), glm::vec3(0, 0, -1)},
+                          {glm::vec3(40, 0, 0), glm::vec3(0, 0, -1)},
+                          {glm::vec3(40, 0, 0), glm::vec3(1, 0, 0)},
+                          {glm::vec3(-15, 30, 8), glm::vec3(2, -1, 2)},
+                          {glm::vec3(-15, 30, 8), glm::vec3(0, -1, 0)}};
+    // One light takes all the poses in turn, so anything kept from the pose before would show.
+    Light l = MakeSpot(glm::vec3(0.0f), glm::vec3(0, 0, -1), 30.0f);
+    for (const Pose& pose : poses)
+    {
+        l.Position = glm::vec4(pose.position, 1.0f);
+        l.Direction = glm::vec4(pose.direction, 0.0f);
+        l.UpdateShadowCamera();
+        ExpectShadowCameraAlongLight(l);
+    }
+}
+
+TEST(LightShadowCamera, CasterVolumeFollowsAChangedCutoff)
+{
+    struct Case
+    {
+        float cutoff;
+        bool sees20;
+        bool sees80;
+    };
+    // At 50 units a cutoff of 30 degrees reaches 28.9 and one of 10 degrees reaches 8.8. At 60
+    // degrees the volume is the map's box, which must not outlast the return to 30.
+    const Case cases[] = {{30.0f, true, false}, {60.0f, true, true}, {30.0f, true, false}, {10.0f, false, false}};
+    Light l = MakeSpot(glm::vec3(0.0f), glm::vec3(0, 0, -1), 30.0f);
+    for (const Case& c : cases)
+    {
+        l.Cutoff = c.cutoff;
+        l.UpdateShadowCamera();
+        EXPECT_EQ(l.shadowCamera.IsPointInFrustum(glm::vec3(0, 20, -50)), c.sees20) << c.cutoff;
+        EXPECT_EQ(l.shadowCamera.IsPointInFrustum(glm::vec3(0, 80, -50)), c.sees80) << c.cutoff;
+        // The cutoff chooses the casters and does not change the size of the map.
+        EXPECT_NEAR(ShadowCoordinates(l, glm::vec3(0, 100, -250)).y, 1.0f, 1e-4f);
+    }
 }
 
 TEST(LightFile, SavedInOrderAndReadBack)
@@ -230,6 +325,21 @@
     EXPECT_EQ(l.Direction, glm::vec4(0, -1, 0, 0));
     // Becoming type 2 through the text alone does not create a depth map.
     EXPECT_FALSE(l.HasShadowMap());
+
+    // A second text sets the two fields it names and leaves what the first one set.
+    l.Far = 300.0f;
+    l.ApplyEditorText("LightCmp#cutoff#25#exponent#3#", std::string("LightCmp#").size());
+    EXPECT_FLOAT_EQ(l.Cutoff, 25.0f);
+    EXPECT_FLOAT_EQ(l.Exponent, 3.0f);
+    EXPECT_EQ(l.Type, 2);
+    EXPECT_FLOAT_EQ(l.Radius, 40.0f);
+    EXPECT_EQ(l.IntDif, glm::vec3(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(l.Direction, glm::vec4(0, -1, 0, 0));
+    // The light's own text makes a new light equal to it, except for Far, which the text lacks.
+    Light other;
+    other.ApplyEditorText(l.GetEditorText(), std::string("LightCmp#").size());
+    EXPECT_EQ(other.GetEditorText(), l.GetEditorText());
+    EXPECT_FLOAT_EQ(other.Far, 500.0f);
 }
 
 using LightGL = LitSceneFixture;
@@ -262,6 +372,21 @@
     EXPECT_FALSE(glIsTexture(texture));
     EXPECT_FALSE(glIsFramebuffer(framebuffer));
     EXPECT_TRUE(gm->lights.empty());
+}
+
+TEST_F(LightGL, ListStaysInOrderWhileLightsJoinAndLeave)
+{
+    LookAt(glm::vec3(0.0f), glm::vec3(0, 0, -1));
+    // The lights join in the reverse of the order in which they have to be listed.
+    Light* far = AddLight(0, glm::vec3(0, 0, -50), glm::vec3(0, 0, -1), 30.0f);
+    Light* near = AddLight(0, glm::vec3(0, 0, -5), glm::vec3(0, 0, -1), 30.0f);
+    Light* spot = AddLight(2, glm::vec3(0, 0, -100), glm::vec3(0, 0, -1), 30.0f);
+    const std::vector<Light*> joined = {spot, near, far};
+    EXPECT_EQ(gm->lights, joined);
+    near->Terminate();
+    const std::vector<Light*> remaining = {spot, far};
+    EXPECT_EQ(gm->lights, remaining);
+    EXPECT_TRUE(spot->HasShadowMap());
 }
 
 TEST_F(LightGL, LightMadeSpotAfterInitNeverDrawsItsShadowPassIntoTheWindow)
